When PrivateTempFolder finds no usable folder, its error text says too little to act on. It does not say what stands in the folder's place, which user owns it or which mode it has. If XDG_RUNTIME_DIR is set but rejected, the text does not mention it at all, so a user repairs the fallback folder without learning that the preferred one was skipped. The error should give these facts, including the reason why a non-empty XDG_RUNTIME_DIR was not used. Existing wording should stay as the start of the text, and which folder is chosen must not change.

PrivateTempFolder tries two places in order. It looks at XDG_RUNTIME_DIR first, and if that does not qualify it builds a folder named transfer- plus the user id below TMPDIR or /tmp. When the second place fails as well, the caller gets ok unset and one string, which the header describes as the English reason. That string is the only explanation the function hands out, so it has to carry everything needed to repair the situation.

At present it does not. The condition on XDG_RUNTIME_DIR is a single chain: set, not empty, starting with a slash, reachable by lstat, a folder, owned by uid. If any link of the chain is false, control falls through to the TMPDIR branch and the cause is forgotten. A relative value, a symbolic link, a missing folder and a folder of another user all look the same afterwards, namely like a variable that was never set.

The refusals in IsPrivateFolder have a milder form of the same problem. They say that the folder is not a folder, belongs to another user or is open to other users. The struct stat that led to the refusal holds the file type, the owner and the mode, yet none of these reaches the text. The user has to run a separate command to learn what the program has just seen.

I take a concrete case with effective user id 1000. XDG_RUNTIME_DIR is /run/user/0, a folder owned by user 0, TMPDIR is unset, and /tmp/transfer-1000 exists with mode 0755 and the right owner. The present result is "The temporary folder /tmp/transfer-1000 is open to other users." That is true, but the wrong runtime folder, which is probably the real mistake in the session, goes unmentioned. With the change the same sentence comes first. It is followed by "Its mode is 0755, while 0700 gives access to its owner alone." and then by "XDG_RUNTIME_DIR was not used because /run/user/0 belongs to user id 0 and not to user id 1000."

The other failure path is mkdir. Suppose XDG_RUNTIME_DIR is the relative value run and TMPDIR is /srv/missing, which does not exist. Today the text is "Cannot create the temporary folder /srv/missing/transfer-1000: No such file or directory", with no full stop because it ends in the strerror text. Simply concatenating another sentence would read badly. I therefore want a small helper, AddSentence, which closes the text with a full stop only when one is missing and does nothing when there is no sentence to add. The result then ends in "No such file or directory. XDG_RUNTIME_DIR was not used because run is not an absolute path."

For the runtime folder I move the checks into RuntimeFolderProblem, which returns an empty string when the folder qualifies and a phrase describing the obstacle otherwise. The checks stay the same and keep their order: leading slash, lstat, folder type, owner. A value that passes today still passes and gives the same r.folder, and a value that fails today still falls through to TMPDIR or /tmp. The leading slash is now tested after trailing slashes are removed, but the trimming loop leaves at least one character, so the first character is the same either way.

I consider passing the runtime folder through IsPrivateFolder, since that function already produces a reason. I decide against it because IsPrivateFolder also refuses any group or other permission bits, which the runtime branch does not test. Sharing the function would alter which folder is selected, and this task is about what the error says. All but one of its reasons also begin with "The temporary folder", which would blur the two places when both appear in one text.

I also consider a separate field for the skipped runtime folder, so that it could be reported even when the fallback succeeds. That would need a change to TempFolderResult in the header. It would also raise the question of what a caller should do with a remark on a successful result. Keeping the remark for the failing case fits the existing contract, in which error is meaningful when ok is unset. On success error therefore stays empty, as it is now.

An unset XDG_RUNTIME_DIR and an empty one both give no remark. The present condition already treats the two alike, and telling someone that an empty variable was not used would only add noise. In that situation the mkdir error stays exactly as it is today, character for character, because AddSentence returns early on an empty sentence.

The details need some care in formatting. The mode should appear as four octal digits, because that is the form chmod takes and the one the code's own comments use. OctalMode takes three bits at a time from the shifts 9, 6, 3 and 0, so the file type bits above them are left out and the sticky bit still shows, for example as 1777. The file type is named by DescribeFileType, which falls back to "of an unknown type" when none of the tested macros matches, so that "It is" still leads to a complete sentence.

Compatibility rests on the old wording. Each existing sentence remains intact at the start of the new text, so code or a test that searches for a phrase such as "is open to other users." still finds it. A comparison with the complete text of a refused folder would notice the additional sentences, and whether one exists still has to be checked. The comment at the top of the file speaks about how failures come back, so one sentence there about the fuller error text is appropriate.

Tests should build the fallback below a scratch TMPDIR and supply variables through the getEnv argument. One case puts a symbolic link at the fallback path and expects "It is a symbolic link." in the error. Another gives the folder mode 0750 and expects 0750 to appear. A third combines a relative XDG_RUNTIME_DIR with a missing TMPDIR and checks both sentences and the full stop between them. A fourth uses a rejected XDG_RUNTIME_DIR with a sound fallback, and expects ok to be set, the fallback folder to be returned and error to be empty.

@@ -3,7 +3,8 @@
  * for the current user. Checks that need a readable file open it first and then examine the
  * descriptor, so the type they judge belongs to the file they opened. The other checks look at the
  * path alone. Failures come back as false or as a result whose ok flag is unset, and no function
- * here throws on a file-system error of its own.
+ * here throws on a file-system error of its own. When no temporary folder can be used, the error
+ * text says what stood in the way at each place that was tried.
  */
 #include "transfer/common/files.h"
 
@@ -138,6 +139,49 @@
 
 namespace {
 
+// Names the type of something that is no folder, in words that fit after "is".
+std::string DescribeFileType(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// The permission bits as four octal digits, the form chmod takes.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Adds a sentence to an error text. A text that ends in a system message has no full stop yet and
+// gets one first.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty() && text.back() != '.') text += '.';
+  text += " " + sentence;
+}
+
+// Why the folder named by XDG_RUNTIME_DIR cannot be used, in words that fit after its path; empty
+// when it can be used.
+std::string RuntimeFolderProblem(const std::string& folder, uid_t uid) {
+  if (folder.empty() || folder.front() != '/') return "is not an absolute path";
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    return std::string("cannot be examined (") + std::strerror(errno) + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) return "is " + DescribeFileType(st.st_mode) + " and not a folder";
+  if (st.st_uid != uid) {
+    return "belongs to user id " + std::to_string(st.st_uid) + " and not to user id " +
+           std::to_string(uid);
+  }
+  return "";
+}
+
 // A folder that only its owner reaches: a real folder (not a symlink), owned by `uid`, no
 // access for group or others.
 bool IsPrivateFolder(const std::string& folder, uid_t uid, std::string& why) {
@@ -147,17 +191,20 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    why = "The temporary folder " + folder + " is not a folder.";
+    why = "The temporary folder " + folder + " is not a folder. It is " +
+          DescribeFileType(st.st_mode) + ".";
     return false;
   }
   if (st.st_uid != uid) {
-    why = "The temporary folder " + folder + " belongs to another user.";
+    why = "The temporary folder " + folder + " belongs to another user. Its owner has user id " +
+          std::to_string(st.st_uid) + ", but user id " + std::to_string(uid) + " is needed.";
     return false;
   }
   // The mask covers all group and other bits: mode 0700 leaves 0 and passes, 0750 leaves 050 and
   // is refused.
   if ((st.st_mode & 077) != 0) {
-    why = "The temporary folder " + folder + " is open to other users.";
+    why = "The temporary folder " + folder + " is open to other users. Its mode is " +
+          OctalMode(st.st_mode) + ", while 0700 gives access to its owner alone.";
     return false;
   }
   return true;
@@ -175,17 +222,21 @@
 TempFolderResult PrivateTempFolder(const GetEnvFunction& getEnv) {
   TempFolderResult r;
   const uid_t uid = ::geteuid();
-  if (auto run = Env(getEnv, "XDG_RUNTIME_DIR"); run && !run->empty() && run->front() == '/') {
+  // Stays empty unless XDG_RUNTIME_DIR names something that cannot be used. It is reported only
+  // when the folder tried next fails too.
+  std::string runtimeNote;
+  if (auto run = Env(getEnv, "XDG_RUNTIME_DIR"); run && !run->empty()) {
     // Trailing slashes must go before lstat, since a path such as "link/" would be resolved to the
     // link's target and the link would go unnoticed.
     std::string folder = *run;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid) {
+    const std::string problem = RuntimeFolderProblem(folder, uid);
+    if (problem.empty()) {
       r.ok = true;
       r.folder = folder + "/";
       return r;
     }
+    runtimeNote = "XDG_RUNTIME_DIR was not used because " + folder + " " + problem + ".";
   }
   std::string base = "/tmp";
   if (auto tmp = Env(getEnv, "TMPDIR"); tmp && !tmp->empty()) base = *tmp;
@@ -195,9 +246,13 @@
   // it can be used is decided by IsPrivateFolder, which also examines a folder just created.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     r.error = "Cannot create the temporary folder " + folder + ": " + std::strerror(errno);
-    return r;
-  }
-  if (!IsPrivateFolder(folder, uid, r.error)) return r;
+    AddSentence(r.error, runtimeNote);
+    return r;
+  }
+  if (!IsPrivateFolder(folder, uid, r.error)) {
+    AddSentence(r.error, runtimeNote);
+    return r;
+  }
   r.ok = true;
   r.folder = folder + "/";
   return r;
